The GBK tests leave parts of the codec's documented behaviour unchecked. The one complete GBK file in the encoding table starts with a line that is not valid UTF-8, so the rule that two-byte sequences alone prove nothing is not exercised. The table should also cover a file that is valid UTF-8 only by chance, the same bytes behind a byte-order mark, a mark alone, a mark before invalid bytes, and a single longer character that tips the decision. The tests should also check that an unencodable character becomes '?' and is reported. A wrong guess here garbles a whole file.

The rule for files from outside is subtle. A file counts as UTF-8 if it is valid and begins with a byte-order mark, if it is valid and holds a character beyond U+07FF, or if it is pure ASCII. Everything else is GBK. The comment above the table test explains why, with "山药" as the example: its GBK bytes C9 BD D2 A9 are also valid UTF-8. I want a case that fails if that part of the rule is lost.

The present table does not have one. Its only complete GBK text is `mixed`, which puts "限门诊" in front of `chance`. In GBK, "限" is CF DE, and DE is not a continuation byte, so the file is invalid UTF-8 from its first character. A decider that simply accepted every valid UTF-8 file as UTF-8 would still answer `{false, false}` for `mixed`. If that decider were given `chance` alone, it would answer UTF-8 and read "山药" as "ɽҩ". With `gbk::encode(chance)` as a case of its own, the expected answer is `{false, false}` and the text must come back as `chance`, which such a decider cannot satisfy.

That case is only worth something if `chance` really is valid UTF-8 made of short sequences. Rather than trust my reading of the code page, I put the premise into the test. `misread` is the GBK bytes of `chance` read as UTF-8. Converting it back must give the same bytes, because an invalid sequence would turn into a replacement character and change them. Each of its characters must also lie below U+0800, so that no three-byte sequence is hiding in it. If somebody later changes the words in `chance`, these assertions say why the sample no longer fits.

`misread` also supplies the neighbouring cases. The same bytes behind `bom` must be `{true, true}` with `misread` as their text, because there the mark settles what the sequences alone cannot. When "药" is appended in UTF-8 without a mark, the file holds one three-byte character and must become `{true, false}`. Appending "😀" does the same with a four-byte character. That last text also contains something GBK cannot hold, so it is a useful sample for writing a UTF-8 file back without loss. I prefer these near-identical inputs to unrelated ones, because the only thing that differs between them is the feature that decides.

Two edge cases concern the mark itself. A file that consists of EF BB BF and nothing else is valid UTF-8 with a mark, so it is `{true, true}` with an empty text. A mark followed by "ab" and the unfinished sequence E5 8C is not valid UTF-8, so the mark must not rescue it. It is GBK, `byteOrderMark` is false because that field describes UTF-8 files only, and the text is whatever `gbk::decode` makes of all the bytes, the first three included. I set `whole` to false for this one, as the neighbouring cases with broken sequences do, since its point is the decision and not the round trip.

The other gap is what happens to a character GBK cannot hold. The end of the table test calls `encodeFile` with "药😀" and checks only the flag, while the returned bytes are dropped. The header promises that such a character becomes '?', and no check near that call would notice if it vanished instead. I add a comparison there: "药가片" written as a GBK file must equal the GBK bytes of "药?片".

For that comparison I use a Hangul syllable and not the emoji. The emoji is a surrogate pair in a `QString`, and whether it yields one '?' or two is not something the header states. "가" is a single code unit, so exactly one '?' is the natural expectation. I also make these byte comparisons without passing the flag, because the header's wording for `encode` promises the '?' only for that call.

`encode` gets a short test of its own for the same promise. It first asserts that `canEncode` refuses "가", then compares the bytes, then checks that the flag turns true. A second call with "药?片" reuses the flag while it is still true and expects false. This pins down two things: the flag is written on success as well, and a genuine question mark in the text is not mistaken for a replacement.

None of this asks for new behaviour from the codec. Every expectation follows from the header's comments, so I expect the tests to pass as the program stands, though the implementation of the '?' replacement is the part I would look at first if one did not. The comment at the top of the file speaks only of what survives a round trip, so it needs to mention the characters that do not.

@@ -1,4 +1,5 @@
-// The GBK codec: what it says it can hold survives a round trip.
+// The GBK codec: what it says it can hold survives a round trip, and what it cannot hold is
+// replaced and reported.
 #include "Gbk.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     EXPECT_FALSE(gbk::canEncode(0x20000));
 }
 
+TEST(Gbk, ACharacterItCannotHoldIsReplacedAndReported)
+{
+    ASSERT_FALSE(gbk::canEncode(U'가'));
+    const QString foreign = QStringLiteral("药가片");
+    const QString replaced = QStringLiteral("药?片");
+    EXPECT_EQ(gbk::encode(foreign), gbk::encode(replaced));
+    bool unencodable = false;
+    gbk::encode(foreign, &unencodable);
+    EXPECT_TRUE(unencodable);
+    // A question mark of the text's own is no replacement, whatever the flag held before.
+    gbk::encode(replaced, &unencodable);
+    EXPECT_FALSE(unencodable);
+}
+
 // A file's encoding is decided from all of its bytes, never line by line: many GBK words are
 // valid UTF-8 by chance ("山药" is C9 BD D2 A9, which UTF-8 reads as "ɽҩ").
 TEST(Gbk, AFilesEncodingIsDecidedOnceForTheWholeFile)
@@ -32,6 +47,13 @@
     const QString chance = QStringLiteral("山药\r\n药片一瓶\r\n元\r\n");
     const QString mixed = QStringLiteral("限门诊\r\n") + chance;
     const QByteArray bom("\xEF\xBB\xBF");
+    // The GBK bytes of chance read as UTF-8: all valid, and no sequence longer than two bytes.
+    const QString misread = QString::fromUtf8(gbk::encode(chance));
+    ASSERT_EQ(misread.toUtf8(), gbk::encode(chance));
+    for (QChar c : misread)
+        ASSERT_LT(int(c.unicode()), 0x800);
+    const QString threeByte = misread + QStringLiteral("药\r\n");
+    const QString fourByte = misread + QStringLiteral("😀\r\n");
     struct Case
     {
         const char *name;
@@ -43,6 +65,15 @@
         {"GBK, most lines valid UTF-8 by chance", gbk::encode(mixed), {false, false}, mixed},
         {"UTF-8", mixed.toUtf8(), {true, false}, mixed},
         {"UTF-8 with a byte-order mark", bom + mixed.toUtf8(), {true, true}, mixed},
+        // Two-byte sequences alone prove nothing; the mark or one longer sequence does.
+        {"GBK, every line valid UTF-8 by chance", gbk::encode(chance), {false, false}, chance},
+        {"the same bytes behind a byte-order mark",
+         bom + gbk::encode(chance),
+         {true, true},
+         misread},
+        {"UTF-8, one three-byte character", threeByte.toUtf8(), {true, false}, threeByte},
+        {"UTF-8, one four-byte character", fourByte.toUtf8(), {true, false}, fourByte},
+        {"a byte-order mark alone", bom, {true, true}, QString()},
         {"ASCII", "127.0.0.1 localhost\n", {true, false}, "127.0.0.1 localhost\n"},
         {"empty", QByteArray(), {true, false}, QString()},
         // A sequence cut by a line end is no UTF-8, though each side may look like one.
@@ -50,6 +81,12 @@
          QByteArray("a\xE5\n\x8C\xBB"),
          {false, false},
          gbk::decode(QByteArray("a\xE5\n\x8C\xBB")),
+         false},
+        // The mark does not make UTF-8 of bytes that are not valid.
+        {"a byte-order mark before an unfinished sequence",
+         bom + QByteArray("ab\xE5\x8C"),
+         {false, false},
+         gbk::decode(bom + QByteArray("ab\xE5\x8C")),
          false},
         {"a sequence left unfinished at the end",
          QByteArray("ab\xE5\x8C"),
@@ -79,4 +116,7 @@
     bool unencodable = false;
     gbk::encodeFile(QStringLiteral("药😀"), {false, false}, &unencodable);
     EXPECT_TRUE(unencodable);
+    // The character leaves a '?' in its place; it does not vanish.
+    EXPECT_EQ(gbk::encodeFile(QStringLiteral("药가片"), {false, false}),
+              gbk::encode(QStringLiteral("药?片")));
 }
